A thread that cannot be started or stopped fails without a word. When the system refuses a new thread, Start simply returns. When a signal pipe could not be made, Start can wait forever for a signal that never comes. A body that calls StopThreadNow on itself hangs too.

Start should say on stderr why it created no thread, and an object lacking any of its three signal pipes should not be run at all; creation then answers EMFILE. StopThreadNow called from the thread's own body should end the program with a message instead of hanging.

Start calls CreateThread and, when the answer is not 0, returns. The error number is dropped on the spot. Start is void, so a caller learns nothing from the call itself; it can only notice later that IsRunning is false, and by then the reason is lost. Somebody looking at a program whose background work never happens has no line of output to begin from.

The second problem is worse, because it is a hang. LSignalObject keeps descriptors of -1 when its pipe cannot be made; setting such a signal does nothing and a wait on it never sees it set. CreateThread resets m_stop, m_finished and m_started and marks the object running without looking at their descriptors. Start then calls ProcessWaitSignalForever(m_started) while it holds m_lock. With m_started at -1, that wait has no time-out and cannot end through the started signal, so only a stop request can end it. If m_stop is at -1 as well, which is likely when the process has run out of descriptors, nothing ends it.

The other two signals matter just as much. Without m_finished, StopThreadNow waits without limit for something that is never set. Without m_stop, the body cannot be told to stop, so the same wait depends on the body ending by itself. A thread object is therefore usable only when all three pipes exist, and I want to check all three before a thread is created rather than repair each wait separately.

That check belongs in CreateThread, not in Start. The detached thread code calls CreateThread directly and keeps its result in a variable named error, so it needs the same protection. CreateThread already promises to answer 0 or an error number with the object not running, and EMFILE fits that promise without a new kind of result. The true cause at construction may have been a different limit, since LSignalObject does not keep it. For that reason the message from Start names the signal that has no pipe instead of printing the text for EMFILE.

I place the check after the three Reset calls and before m_running becomes true. The signals that do have pipes are then cleared as on any other attempt, and the object is never marked running. A later StopThreadNow sees neither a started signal nor a running thread, so it skips the wait and the object can be destroyed at once.

For the report itself I considered SetError, since LThread is a process interface. Its default does nothing, so most failures would stay silent, and an override in a derived class probably expects to be called from the body rather than from the thread that calls Start. A line on stderr is always available. I write it only from Start, because the detached thread code has the error number and can decide for itself what to do with it.

Two inputs show the difference. If the creation answers EAGAIN, which is 11 on Linux, Start returns silently today; with the change it prints "LThread::Start: no thread created: Resource temporarily unavailable (error 11)" and then returns. If m_started has descriptors -1 and -1 while the other two pipes exist, Start today blocks until somebody requests a stop. With the change CreateThread answers EMFILE, and Start prints "LThread::Start: no thread created: no pipe for the started signal" and returns.

StopThreadNow has a similar silent hang. Called from the thread's own body, it sets the stop signal, finds that the thread has started and waits for m_finished, which is set only after the body has returned. The header forbids this call, but a violation shows up only as a stuck thread. t_pCurrentThread holds the LThread whose body runs on the calling thread, so comparing it with this detects the case exactly. Returning early would be wrong, because the destructor of a derived class relies on the body being over once StopThreadNow returns. Since no correct result exists, I print the thread id and abort.

I make that abort conditional on m_finished not being set yet. If the signal is already set, the wait returns immediately, as it does today, and there is no hang to report. A stop from another thread is unaffected, because there t_pCurrentThread is null or points to a different object. StopWithin keeps its behaviour: with a limited time-out it answers false when the body has not finished, which is already a usable result.

A test can lower the descriptor limit, construct a thread object, restore the limit and call Start. It should return, IsRunning should be false, and destroying the object should not block. A death test can call StopThreadNow from inside ThreadFunction and match the message. The EAGAIN path is harder to provoke reliably, so I would check it by hand with a low thread limit. The only new header needed is cstring, for strerror.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,6 +26,33 @@
 
 bool IsReadable(const pollfd& entry) {
     return entry.revents & (POLLIN | POLLHUP);
+}
+
+// A pipe that could not be made leaves -1 descriptors: such a signal is never set.
+bool HasPipe(const LSignalObjectRef& signal) {
+    return signal.GetReadDescriptor() >= 0 && signal.GetWriteDescriptor() >= 0;
+}
+
+// The name of the first signal without a pipe; null when all three have one.
+const char* FindSignalWithoutPipe(const LSignalObjectRef& stop, const LSignalObjectRef& finished,
+                                  const LSignalObjectRef& started) {
+    if (!HasPipe(stop))
+        return "stop";
+    if (!HasPipe(finished))
+        return "finished";
+    if (!HasPipe(started))
+        return "started";
+    return nullptr;
+}
+
+// Start answers nothing to its caller, so the reason of a failure is told here.
+void ReportStartFailure(int error, const char* signalWithoutPipe) {
+    if (signalWithoutPipe)
+        fprintf(stderr, "LThread::Start: no thread created: no pipe for the %s signal\n",
+                signalWithoutPipe);
+    else
+        fprintf(stderr, "LThread::Start: no thread created: %s (error %d)\n", strerror(error),
+                error);
 }
 
 } // namespace
@@ -59,8 +87,11 @@
         if (m_started.IsSignaled())
             m_finished.WaitSignal(kLWaitForever);
 
-        if (CreateThread(priority, _ThreadCallback) != 0)
+        const int error = CreateThread(priority, _ThreadCallback);
+        if (error != 0) {
+            ReportStartFailure(error, FindSignalWithoutPipe(m_stop, m_finished, m_started));
             return;
+        }
         ProcessWaitSignalForever(m_started);
     }
     SetPriority(priority);
@@ -70,6 +101,11 @@
     m_stop.Reset();
     m_finished.Reset();
     m_started.Reset();
+    // Without one of its signals the thread could not be waited for or stopped: the waits
+    // for it would never end. The pipes are missing when descriptors ran out.
+    if (FindSignalWithoutPipe(m_stop, m_finished, m_started))
+        return EMFILE;
+
     m_running = true;
     m_priority = priority;
 
@@ -86,8 +122,16 @@
 
 void LThread::StopThreadNow() {
     StopThreadSoon();
-    if (HasEverStarted())
-        m_finished.WaitSignal(kLWaitForever);
+    if (!HasEverStarted())
+        return;
+    // The finished signal is set only after the body has returned, so a body that waits
+    // for it here would never end: a fault of the caller.
+    if (t_pCurrentThread == this && !m_finished.IsSignaled()) {
+        fprintf(stderr, "LThread::StopThreadNow: thread %d waits for its own end\n",
+                static_cast<int>(gettid()));
+        abort();
+    }
+    m_finished.WaitSignal(kLWaitForever);
 }
 
 bool LThread::StopWithin(unsigned timeoutMs) {
